When a check in the listing plan tests fails, its output often does not help find the cause. A reply that changes after ANALYZE prints both replies in full. A listing that takes too many more steps prints nothing beyond the counts if no plan changed, and shows an empty earlier plan for a statement that no call ran before. A missing export sheet or list statement is reported by name alone. An unknown command returns with the statement trace still set. These failures should show what differs or what ran, and leave no trace behind. What passes today must still pass.

These tests run listings on a large fixture and compare replies, step counts and plans, so they are only as useful as the text they print when a check fails. I go through the failure paths and ask what a maintainer would know after reading each one. In several places the answer is too little, in one it is far too much, and in one the failure path itself leaves the connection in a bad state.

The reply comparison is the one that prints too much. `EXPECT_EQ(after.reply, before[i].reply)` makes GoogleTest print both strings in full. A reply is the whole JSON text of a listing, so one swapped pair of rows can be buried in two very long values that look the same. The useful facts are where the two texts first differ, how long each one is, and a little text around that place.

I therefore compare with `EXPECT_TRUE(after.reply == before[i].reply)` and stream a description of the first difference. The condition is the same string equality, so the check is as strict as before. The streamed part is evaluated only when the check fails, so passing calls pay nothing for it. Parsing both replies as JSON and comparing rows would give nicer names, but it could hide a difference in the text itself, which is what the check is about.

Take `[{"id":1},{"id":2}]` before and `[{"id":1},{"id":3}]` after. Today both are printed whole, which is harmless at 19 bytes and hopeless for a long listing. With the new text the message says that they part at byte 16, gives 19 and 19 as the lengths, and shows up to 80 bytes on either side of that byte. If one reply is a prefix of the other, the scan stops at the end of the shorter one, and the two lengths make the missing tail obvious.

The replies can hold Persian text, so cutting at a fixed byte offset could split a UTF-8 character and print broken bytes. The excerpt therefore moves its start back and its end forward until neither falls on a continuation byte. Both loops are bounded: the start stops at 0, and a position at or past the end of the string never counts as a continuation byte.

The step check has a different gap. The loop collects only statements whose plan differs from `plans[sql]`. If the work grew while every plan stayed the same, `changed` is empty and the failure shows two numbers and nothing to look at. If 1000 steps become 2001, the limit of 2000 is passed and the message ends after the counts. In that case I want it to say that no SELECT changed its plan and to list the SELECT statements the call ran, because the cause is then probably a statement that runs more often, or one that is not a SELECT.

The same loop also misreports a statement that no call ran before ANALYZE. `plans[sql]` inserts an empty string for it, and the message prints the "without statistics" heading with nothing under it, as if the earlier plan had been empty. Looking the statement up with `find` separates the two cases, so the message can say that no call ran the statement before and show only its present plan. Statements that are known and whose plan changed keep the wording they have now.

The export test and the streaming list test each search the statements of a run for a fragment and assert that one was found. On a miss they print only `table` or `name`. The likely cause is that somebody rewrote the SELECT, for instance with another alias, so the reader needs the fragment that was searched for and the statements that were there. Both assertions can print these from `r.statements`, and the list test can also say whether the statistics were present. An empty set gets a line of its own, since a run without any SELECT points to a different fault than a renamed alias.

The last problem is in `run`. The trace is set on the connection right after `out` is declared, and the callback writes into `out`. The command is looked up only later, and an unknown name returns at once, so the trace stays set with a pointer to a local object whose lifetime is ending. Any later statement on that connection could then write through it, and a crash could hide the message about the unknown name. Doing the lookup before the trace is set removes the case altogether, which is simpler than clearing the trace on a second exit path. The message can also say plainly that the name is not in the command table.

No bound, fragment or expected plan changes, so what passes now keeps passing. These paths run only on a failure, and I see no need for a test of the messages themselves. Breaking a search fragment or a command name by hand for a moment is enough to check how they read.

@@ -30,6 +30,34 @@
     depth[id] = depth[parent] + 1;
     out += std::string(2 * static_cast<std::size_t>(depth[id]), ' ') + s.text(3) + "\n";
   }
+  return out;
+}
+
+// Where two replies part, with the text around that place: a whole reply can
+// be thousands of rows, too long to find one changed value in.
+std::string first_difference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  const auto around = [at](const std::string& s) {
+    // Whole characters only: neither end may fall inside a UTF-8 sequence.
+    const auto inside = [&s](std::size_t i) {
+      return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > 80 ? at - 80 : 0;
+    std::size_t to = at + 80 < s.size() ? at + 80 : s.size();
+    while (from > 0 && inside(from)) --from;
+    while (inside(to)) ++to;
+    return s.substr(from, to - from);
+  };
+  return "  they part at byte " + std::to_string(at) + ", of " + std::to_string(before.size()) + " before and " +
+         std::to_string(after.size()) + " after\n  before: " + around(before) + "\n  after: " + around(after) + "\n";
+}
+
+// The statements of one run, for a failure that has to show what did run.
+std::string listed(const std::set<std::string>& statements) {
+  if (statements.empty()) return "  (no SELECT)\n";
+  std::string out;
+  for (const auto& sql : statements) out += "  " + sql + "\n";
   return out;
 }
 
@@ -74,6 +102,11 @@
   Run run(const Call& c) {
     InvariantsUnchecked quiet;  // the checks' own statements are none of the listing's
     Run out;
+    // Looked up before the trace is set: the trace points at `out`, and must
+    // not stay behind when there is no such command to run.
+    const Command* cmd = find_command(c.name);
+    EXPECT_NE(cmd, nullptr) << c.name << " is not in the command table";
+    if (!cmd) return out;
     sqlite3* raw = t.db()->raw();
     sqlite3_trace_v2(
         raw, SQLITE_TRACE_PROFILE,
@@ -94,9 +127,6 @@
     // calls may read on a second connection of the same file instead.
     Reply r;
     {
-      const Command* cmd = find_command(c.name);
-      EXPECT_NE(cmd, nullptr) << c.name;
-      if (!cmd) return out;
       Invoke inv;
       inv.name = c.name;
       inv.args = c.args;
@@ -144,13 +174,20 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const Call& c = calls[i];
     Run after = run(c);
-    EXPECT_EQ(after.reply, before[i].reply) << c.name << " " << c.args.dump();
+    EXPECT_TRUE(after.reply == before[i].reply) << c.name << " " << c.args.dump() << ": another reply after ANALYZE\n"
+                                                << first_difference(before[i].reply, after.reply);
     // A few hundred steps of slack: a small table read another way.
     if (after.steps <= before[i].steps * 3 / 2 + 500) continue;
     std::string changed;
-    for (const auto& sql : after.statements)
-      if (auto p = plan_of(*t.db(), sql); p != plans[sql])
-        changed += sql + "\n  without statistics:\n" + plans[sql] + "  with them:\n" + p;
+    for (const auto& sql : after.statements) {
+      const std::string p = plan_of(*t.db(), sql);
+      const auto known = plans.find(sql);
+      if (known == plans.end())
+        changed += sql + "\n  no call ran it before ANALYZE; its plan now:\n" + p;
+      else if (p != known->second)
+        changed += sql + "\n  without statistics:\n" + known->second + "  with them:\n" + p;
+    }
+    if (changed.empty()) changed = "no SELECT changed its plan; the call ran:\n" + listed(after.statements);
     ADD_FAILURE() << c.name << " " << c.args.dump() << ": " << after.steps << " steps after ANALYZE, "
                   << before[i].steps << " before\n"
                   << changed;
@@ -170,7 +207,8 @@
     const std::string* sheet = nullptr;
     for (const auto& sql : r.statements)
       if (sql.find(from) != std::string::npos) sheet = &sql;
-    ASSERT_NE(sheet, nullptr) << table;
+    ASSERT_NE(sheet, nullptr) << table << ": no statement has `" << from << "`; the export ran:\n"
+                              << listed(r.statements);
     sheets.emplace_back(table, *sheet);
   }
   // Without statistics, as the file opens, and with them, as any tool may
@@ -208,7 +246,8 @@
       const std::string* sql = nullptr;
       for (const auto& s : r.statements)
         if (s.find(statement) != std::string::npos) sql = &s;
-      ASSERT_NE(sql, nullptr) << name;
+      ASSERT_NE(sql, nullptr) << name << " " << stats << ": no statement has `" << statement << "`; the call ran:\n"
+                              << listed(r.statements);
       const std::string plan = plan_of(*t.db(), *sql);
       EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << name << " " << stats << ":\n" << plan;
     }
